When the game or the bare window program dies while it is being measured, screen_timing still takes a figure from it: 0 KiB of resident memory, or a processor time that stopped growing at the crash. Both pass for good results and distort the comparison. If a program has already ended when its memory or processor time is read, the tool should say so and exit with an error.

StatusKiB scans /proc/PID/status for a field and returns 0 when no line matches. ProcessorSeconds reads /proc/PID/stat, walks the fields from number 3 on and adds up fields 14 and 15. Neither considers that the process may have ended. A child that has ended but has not been waited for is a zombie, and its /proc entries are still there. Its status file no longer has any Vm lines, while its stat file still holds the processor time it had used at its end. So both functions return a number that looks like a measurement.

Take a call with VmRSS. While the program lives, a line such as "VmRSS: 123456 kB" gives 123456, before and after the change. Once the program has crashed, the line is missing and the present code returns 0, which becomes 0 MiB and can only pull the minimum down. For processor time, suppose stat has state Z, 300 user ticks and 100 system ticks, at 100 ticks per second. The present code returns 4.0 seconds, however long ago the crash was. A caller that subtracts an earlier reading of 3.5 seconds gets 0.5 seconds for the whole interval, so a crash looks like an unusually light load. With the new lines, both readings end the tool with a message and exit status 1.

I put the check into the two readers rather than into the measures that call them. That way a reading cannot bypass it, and no caller has to remember a liveness test before each figure. Returning an optional would push the same decision out to every call, and there is no sensible way to continue with a figure missing. The message needs a name, and these functions only receive a pid, so I read /proc/PID/comm, which a zombie still has. This keeps both signatures as they are.

The two readers need different signs. For memory, the missing field itself is the best one: a process gives up its memory slightly before its state becomes Z, so testing the state could miss that moment. A living program always has VmRSS and VmHWM on Linux, so the new exit does not affect healthy runs. Processor time has no missing field to go by, so there I look at field 3, the state, and treat Z and X as ended. Sleeping or running states go through the same sum as before.

The visible consequence is that one crash stops the whole invocation, and figures from earlier runs are probably lost because they are likely printed only at the end. I prefer that to a table with a false minimum, and the header comment should state it. A check should use a small program that exits after showing its window and expect status 1 with its name on stderr. A program that stays alive should still give its VmRSS value and the sum of fields 14 and 15.

@@ -23,7 +23,8 @@
 //
 // GAME and BARE are programs started in a scratch folder of their own (the game writes its
 // pictures there, once, in a first run that is not counted), removed at the end. DISPLAY
-// names the server.
+// names the server. A program found to have ended by itself when its memory or its processor
+// time is read stops the whole measurement with an error: it has no figure to give.
 #include "../tests/e2e/x_extensions.h"
 
 #include <algorithm>
@@ -299,7 +300,19 @@
     running.pid = -1;
 }
 
-// A figure of /proc/PID/status, in KiB.
+// Gives up on a program that ended by itself. Until it is waited for, such a process keeps
+// its entries in /proc: a status without the memory fields, and a processor time that stands
+// still. Neither may pass for a figure.
+[[noreturn]] void EndedEarly(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::fprintf(stderr, "%s: it ended while it was being measured\n", name.c_str());
+    std::exit(1);
+}
+
+// A memory figure of /proc/PID/status, in KiB; a process without it has ended.
 long StatusKiB(pid_t pid, const char* field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -308,7 +321,7 @@
     while (std::getline(status, line))
         if (line.rfind(wanted, 0) == 0)
             return std::atol(line.c_str() + wanted.size());
-    return 0;
+    EndedEarly(pid);
 }
 
 // Processor time of every thread of the process so far, in seconds.
@@ -319,9 +332,12 @@
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) // its state: a zombie, or dead
+            EndedEarly(pid);
         if (i == 14 || i == 15)
             ticks += std::atol(field.c_str());
+    }
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
